The show benchmark reports frames a second and peak memory, and both describe the run as a whole. A run where a few frames stall badly can show the same rate as a perfectly even one, although the stalls are what a viewer notices. Alongside the present figures, please report how the single frame times are spread: the median, the 99th percentile and the slowest frame in milliseconds, which frame was the slowest, and how many frames took longer than the 40 ms of show they cover. The present figures and the 1000-frame run length should stay.

The benchmark loop calls `core_frame()` once per iteration and keeps nothing about the individual call. After the loop, `fps` is the iteration count turned into a rate with `benchmark::Counter::kIsRate`, and `peak_MB` comes from `getrusage`. Both are figures for the whole run, so the result cannot say whether the frames are even or whether a handful of them take most of the time.

That matters because the show advances in 40 ms steps, as the comment at the top says. A frame that needs 90 ms to render is a visible hitch in a real show, however quick its neighbours are. An average hides exactly this case, and the fast frames make the average look comfortable.

Take 1000 frames of which 980 need 10 ms and 20 need 90 ms. The total is 11600 ms, so `fps` is about 86.2. A run where every frame needs 11.6 ms has the same total and the same `fps`. With the present counters the two runs look alike. With the new ones, the first run gives `p50_ms` 10, `p99_ms` 90, `max_ms` 90 and `late` 20, while the second gives 11.6 for all three times and `late` 0.

I measure inside the existing loop, with one `std::chrono::steady_clock` reading directly before `core_frame()` and one directly after it. The check of `QUIT_STATE` and the storing of the result stay outside the measured span. Two clock readings per iteration are tiny next to a frame that takes milliseconds, so `fps` remains comparable with earlier runs for practical purposes. `steady_clock` is the right clock because a change of the system time cannot distort an interval.

Google Benchmark can already compute medians and other statistics, but it does so over repetitions of a whole benchmark, not over the iterations within one run. Repetitions do not help here either, because this benchmark allows one show per process. Registering each frame as its own benchmark would fail for the same reason. Another candidate is `CORE_FRAME_DONE_HOOK`, which the engine calls at the end of every frame, but it marks only the end, and it is meant for the soak run's clock. Timing the call where it is made is simpler and needs no global state.

The samples go into a `std::vector<double>` that is reserved before the loop starts, so storing a time never allocates while frames are being measured. The frame count is therefore needed in two places, for the reservation and for `Iterations`, and I give it one name, `SHOW_FRAMES`, with its present value of 1000. The samples take about 8 KB, which is negligible in a peak reported in megabytes. They are sorted in place only after `getrusage` has been read, so the evaluation does not contribute to `peak_MB`.

For the percentiles I use the nearest rank rather than interpolation, so that each reported value is a time that some frame really took. For 1000 samples the 50th percentile is the 500th smallest time and the 99th is the 990th smallest. The rank is computed in integers and rounded up, which avoids floating-point rounding at the boundary. With a single sample the rank is 1 for both, so index 0 is read and nothing lies outside the vector.

The position of the slowest frame has to be found before sorting, because sorting loses the order of the frames. `max_frame` counts from 0, and when several frames share the largest time it names the first of them. This is useful for reading `max_ms`: a slowest frame at position 0 probably points to work done once at the beginning, whereas one in the middle points to a particular moment of the show. I do not drop any early frames as a warm-up, since a viewer would see those too, and the position lets the reader judge them.

A frame counts as late only when it takes strictly longer than `FRAME_STEP_MS`, so a frame of exactly 40.0 ms is still in time. After sorting, `std::upper_bound` finds the first time above that limit, and the distance to the end is the count. The loop can also stop early when `QUIT_STATE` is 2. If that happens before the first frame, the vector is empty, and the report function returns without setting any counter rather than reading a missing element. If it happens after 300 frames, the ranks are taken from those 300, and the run is still marked with its error.

Timings differ between machines, so no test should fix the measured values. What can be pinned down is the arithmetic: the 980 and 20 example above, a single sample, an empty set, and a time of exactly 40.0 ms that must not count as late. For a complete run, `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `max_frame` must lie between 0 and 999. The counter names `fps` and `peak_MB` keep their meaning, so anything that reads them from the output goes on working, and the comment at the top gains a description of the new counters.

@@ -4,12 +4,18 @@
 //   BM_Show/2/W  a 1920 x 1080 output display (scaled)  BM_Show/3/W  the windowed GUI
 // with W render workers (0 or 3). The displays use SDL's dummy video driver unless SDL_VIDEODRIVER is
 // set. 1000 frames are 40 s of show in 40 ms steps.
+// The spread of the single frame times is reported too:
+//   p50_ms, p99_ms  the median and the 99th percentile      max_ms  the slowest frame
+//   max_frame       the slowest frame's number, from 0      late    frames that took longer than 40 ms
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/config.h"
 #include "base/engine_settings.h"
@@ -54,6 +60,28 @@
     return render_workers_start(workers);
 }
 
+constexpr int SHOW_FRAMES = 1000;
+constexpr double FRAME_STEP_MS = 40.0; // the show time one frame covers
+
+// The nearest-rank percentile (1..100) of the times, which are sorted upward and not empty.
+double frame_time_percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Sets the frame time counters from the times in frame order, and sorts them; none without a frame.
+void report_frame_times(benchmark::State& state, std::vector<double>& times_ms) {
+    if (times_ms.empty()) return;
+    const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - times_ms.begin());
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["p50_ms"] = frame_time_percentile(times_ms, 50);
+    state.counters["p99_ms"] = frame_time_percentile(times_ms, 99);
+    const auto first_late = std::upper_bound(times_ms.begin(), times_ms.end(), FRAME_STEP_MS);
+    state.counters["late"] = static_cast<double>(times_ms.end() - first_late);
+}
+
 void BM_Show(benchmark::State& state) {
     static bool started = false;
     if (started) {
@@ -65,23 +93,29 @@
         state.SkipWithError("the show did not start (is it built?)");
         return;
     }
+    std::vector<double> times_ms;
+    times_ms.reserve(SHOW_FRAMES); // no allocation between the frames
     for (auto _ : state) {
         if (QUIT_STATE.load() == 2) {
             state.SkipWithError("the show ended before the frames were done");
             break;
         }
+        const auto begin = std::chrono::steady_clock::now();
         core_frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        times_ms.push_back(spent.count());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    report_frame_times(state, times_ms);
     render_workers_stop();
 }
 BENCHMARK(BM_Show)
     ->ArgsProduct({{ENGINE_ONLY, OUTPUT_SAME, OUTPUT_1080, WINDOWED_GUI}, {0, 3}})
-    ->Iterations(1000)
+    ->Iterations(SHOW_FRAMES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
